A block's picture can disagree with what the block holds. If a block showing 1024 or more is given a smaller number, the face changes but the old high-number effect keeps glowing behind it. If a bare block gets its number or its coin before its view is built, the finished view has a blank face and no shadow, label or effect, and it covers the coin. The view should match the block in these cases: no effect below 1024, and a late view that shows the stored number with its effect and keeps the coin on top.

SetNumber stores the number, returns early when there is no view, and otherwise does all the display work in one body. It picks the face, sets the label, copies the sprite to the shadow, tints the halo and finally deals with the high-number effect. The trouble lies in how that work is guarded, because two orders of events leave the picture out of step with the number.

The first is a number going down. The code that removes the old effect sits inside `if (n >= 1024)`, so it runs only when another effect is about to replace the old one. Take a block that shows 2048 and then receives 512. The face becomes `blocks[8]`, because 512 is 2^9, and the shadow and halo follow. The condition is false for 512, however, so `objHighEffect` still points to the active 2K effect, which keeps drawing behind a 512 face.

Merging only raises numbers, so the merge centre is unlikely to meet this. A block that is kept and given one number after another is a different matter. The scenes build preview blocks with BuildView, and a preview probably shows whatever number comes next, which can be smaller than the last one. Nothing in SetNumber says that numbers may only grow, so it should handle both directions.

The second order is a view that arrives late. SetNumber on a bare block stores the number on purpose, so that the board rules can read it. BuildView, however, ends after giving the animator its states and never looks at that stored number. If a bare block receives 64 and BuildView then runs, the shadow stays inactive and `imgBlock` has no sprite, which an Image draws as a plain colour rectangle. Only another SetNumber call with the same value repairs it.

The coin has a related problem. AddCoin also works on a bare block, and the marker becomes a child of the block node. When BuildView then adds Body, Body comes after the marker among the siblings. Later siblings draw on top, so the face covers the coin, although the marker is meant to lie above it.

Both number cases have the same cure: one routine that makes the view agree with the block's current number, whatever the view showed before. I put it in the unnamed namespace as ShowNumber, taking a `Block&`. SetNumber calls it when there is a view, and BuildView calls it at its end when a number is already stored. Free functions suit this because the image, text and effect pointers are public members of Block, and the class declaration need not change.

A smaller fix would be an `else` branch that removes the effect below 1024, plus a `SetNumber(number_)` at the end of BuildView. That would work, but it leaves the limit 1024 in two places, once in SetNumber and once in HighEffectSlot, which already returns an empty string below it. I prefer to have ShowHighEffect clear first, ask HighEffectSlot, and stop when the slot is empty. The rule about where effects begin then has a single home, and clearing no longer depends on the new number.

With the new lines, going from 2048 to 512 gives the same `blocks[8]` face. ClearHighEffect then deactivates and destroys the 2K node and sets the pointer to null, HighEffectSlot(512) returns an empty string, and nothing is instantiated. Going from 1024 to 2048 behaves as before: the 1K node goes first, then the 2K node is created at sibling index 0. Destroy is deferred to the end of the frame, so the SetActive(false) before it still matters, as it hides the old glow at once.

The late view works out in the same way. For a bare block holding 64, BuildView now ends in ShowNumber, which finds exponent 6, takes `blocks[5]`, activates the shadow and gives it that sprite. For 2^22 it takes the black face and the label "4M", and because 2^22 is above 4096 it also creates the 8K effect. A caller that builds a view on a numbered block will therefore notice that the effect node already exists when BuildView returns.

BuildView must leave an unnumbered block as it is today. `number_` starts at 0, and BlockSprite logs a number outside its range, so calling ShowNumber unconditionally would log for each fresh block and give it the nearest face. The check `number_ != 0` keeps the usual order, view first and number second, free of that. The coin needs only SetAsLastSibling when `objCoin` is set, and the effect cannot upset that order, since it moves to index 0.

I split the face work into FaceFor and LabelFor while moving it. FaceFor keeps the present order of decisions: the black face from kLabelFrom on, then the picture list when the exponent is inside it, then BlockSprite for odd numbers. LabelFor returns an empty string below kLabelFrom, and ShowFace uses that to hide the label. The text is still set only when there is a label to show, so a hidden label keeps its old text exactly as it does now.

I considered keeping the effect node when the slot does not change, for example from 8192 to 16384, where both use the 8K effect. Today the node is replaced there, which also restarts whatever the effect plays, and a merge may well want that. Nothing in the problem calls for changing it, so replacement stays, also when the same number is set twice.

One assumption deserves a check. ClearHighEffect dereferences `objHighEffect` whenever it is set, now also when the number drops below 1024. If an effect template destroyed itself while its block lived on, the raw pointer would dangle. The present code makes the same assumption when 1024 becomes 2048, and these nodes are probably steady glows that last as long as the block, so I keep the plain pointer.

Tests should pin down each order. After SetNumber(2048) and then SetNumber(512) on a built block, `objHighEffect` is null and the face is the one for 512. After SetNumber(64) on a bare block and then BuildView, the shadow is active and shares its sprite with `imgBlock`. With a coin added before BuildView, the marker is the block's last child. A fresh block with no number should still come out of BuildView with its shadow inactive and no effect.

@@ -1,14 +1,16 @@
 /*
  * Turns a block's number into what the player sees: a face picture or an "M" label, a matching
  * shadow, a halo colour and, for high numbers, an extra effect node. BuildView puts the parts
- * together and gives the animator its states; SetNumber then fills them in, and on a block without
- * a view it stores the number and stops there. The animation methods pass a state name to the
+ * together and gives the animator its states; ShowNumber fills them in from the block's number.
+ * SetNumber calls it on a block with a view; on a bare block it only stores the number, and
+ * BuildView shows that number once the parts exist. The animation methods pass a state name to the
  * animator and depend on the names used in BuildBlockClips. KeepBuiltState takes a snapshot of the
  * block's own fields, and RestoreBuiltState puts them back when the block is used again.
  */
 #include "play_field/Block.h"
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -93,6 +95,67 @@
   }();
   return shared;
 }
+
+// The face picture of a number. Numbers from kLabelFrom on share the black face and are told apart
+// by their label.
+SpritePool::SpritePtr FaceFor(const SpritePool& pool, int n) {
+  if (n >= Block::kLabelFrom) return pool.blockBlack;
+  const int k = MathUtil::PowerOfTwo(n);
+  // The picture list starts at exponent 1, so k = 3 takes blocks[2]. The check keeps an exponent
+  // below 1 or past the list from indexing outside it.
+  if (k >= 1 && k - 1 < static_cast<int>(pool.blocks.size())) return pool.blocks[static_cast<size_t>(k - 1)];
+  return pool.BlockSprite(n);  // logs the odd number, shows the nearest face
+}
+
+// The text on the black face; empty for a number that has a picture of its own.
+std::string LabelFor(int n) {
+  if (n < Block::kLabelFrom) return {};
+  // Whole multiples of 2^20: 2^22 gives "4M" and the highest board number, 2^30, gives "1024M".
+  return std::to_string(n / Block::kLabelFrom) + "M";
+}
+
+// Face, label, shadow and halo colour.
+void ShowFace(Block& block, int n) {
+  block.imgBlock->color = eng::Color::White();
+  block.imgBlock->sprite = FaceFor(*SpritePool::Instance(), n);
+
+  const std::string label = LabelFor(n);
+  if (!label.empty()) block.txtNumber->SetText(label);
+  block.txtNumber->SetActive(!label.empty());
+
+  // Has to follow the choice of the face, since the shadow takes its outline from it.
+  block.shadow->sprite = block.imgBlock->sprite;
+  block.shadow->SetActive(true);
+  block.imgHalo->color = Block::ColorOf(n);
+}
+
+void ClearHighEffect(Block& block) {
+  if (!block.objHighEffect) return;
+  // Destroy waits for the end of the frame; switching the node off hides it at once.
+  block.objHighEffect->SetActive(false);
+  block.objHighEffect->Destroy();
+  block.objHighEffect = nullptr;
+}
+
+void ShowHighEffect(Block& block, int n) {
+  // The old effect goes first, whatever the new number is: a block growing from 1024 to 2048 would
+  // otherwise carry both, and one falling from 2048 to 512 would keep a glow it has no right to.
+  ClearHighEffect(block);
+  const std::string slot = Block::HighEffectSlot(n);
+  if (slot.empty()) return;
+  block.objHighEffect = TemplatePool::Instance()->Instantiate(slot, &block);
+  if (!block.objHighEffect) return;
+  block.objHighEffect->scale = {1, 1};
+  block.objHighEffect->SetSiblingIndex(0);  // the glow sits behind the face
+}
+
+// Makes the view agree with the block's number, whatever it showed before. The block must have a
+// view.
+void ShowNumber(Block& block) {
+  const int n = block.Number();
+  ShowFace(block, n);
+  ShowHighEffect(block, n);
+}
 }  // namespace
 
 Block::Block() : eng::Node("Block") { size = {kSize, kSize}; }
@@ -109,7 +172,7 @@
   shadow->FillParent();
   shadow->position = {0, -7};
   shadow->color = {0, 0, 0, 80};
-  // Stays hidden until SetNumber gives it a picture to copy.
+  // Stays hidden until ShowFace gives it a picture to copy.
   shadow->SetActive(false);
   shadow->raycastTarget = false;
 
@@ -138,6 +201,12 @@
   // "Body".
   eng::Animator* animator = EnsureAnimator();
   for (const auto& clip : BlockClips()) animator->AddState(clip);
+
+  // A bare block may already hold a coin and a number. Body was added after the coin and would
+  // cover it, so the coin moves back to the top.
+  if (objCoin) objCoin->SetAsLastSibling();
+  // 0 means that no number was given yet; the view then stays blank until SetNumber.
+  if (number_ != 0) ShowNumber(*this);
 }
 
 eng::Color Block::ColorOf(int number) {
@@ -149,7 +218,8 @@
 
 std::string Block::HighEffectSlot(int n) {
   // The steps below match exact numbers, so everything above 1024 other than 2048 and 4096 gets
-  // the 8K effect, 65536 included.
+  // the 8K effect, 65536 included. Below 1024 the slot is empty, which ShowHighEffect takes as "no
+  // effect", so the lower limit is written only here.
   if (n < 1024) return {};
   if (n == 1024) return TemplatePool::EFFECT_BLOCK_1K;
   if (n == 2048) return TemplatePool::EFFECT_BLOCK_2K;
@@ -159,45 +229,9 @@
 
 void Block::SetNumber(int n) {
   number_ = n;
-  // The number is stored before this check, so the board rules can read it from a bare block too.
-  if (!HasView()) return;
-  shadow->SetActive(true);
-  imgBlock->color = eng::Color::White();
-  SpritePool* pool = SpritePool::Instance();
-  if (n < kLabelFrom) {
-    const int k = MathUtil::PowerOfTwo(n);
-    // The picture list starts at exponent 1, so k = 3 takes blocks[2]. The check keeps an exponent
-    // below 1 or past the list from indexing outside it.
-    if (k >= 1 && k - 1 < static_cast<int>(pool->blocks.size())) {
-      imgBlock->sprite = pool->blocks[static_cast<size_t>(k - 1)];
-    } else {
-      imgBlock->sprite = pool->BlockSprite(n);  // logs the odd number, shows the nearest face
-    }
-    txtNumber->SetActive(false);
-  } else {
-    imgBlock->sprite = pool->blockBlack;
-    // Whole multiples of 2^20: 2^22 gives "4M" and the highest board number, 2^30, gives "1024M".
-    txtNumber->SetText(std::to_string(n / kLabelFrom) + "M");
-    txtNumber->SetActive(true);
-  }
-  // Has to follow the branches above, since the shadow takes its outline from the face just
-  // chosen.
-  shadow->sprite = imgBlock->sprite;
-  imgHalo->color = FaceColor();
-
-  if (n >= 1024) {
-    // The old effect goes first, otherwise a block growing from 1024 to 2048 would carry both.
-    if (objHighEffect) {
-      objHighEffect->SetActive(false);
-      objHighEffect->Destroy();
-      objHighEffect = nullptr;
-    }
-    objHighEffect = TemplatePool::Instance()->Instantiate(HighEffectSlot(n), this);
-    if (objHighEffect) {
-      objHighEffect->scale = {1, 1};
-      objHighEffect->SetSiblingIndex(0);  // the glow sits behind the face
-    }
-  }
+  // The number is stored before this check, so the board rules can read it from a bare block too,
+  // and BuildView can show it later.
+  if (HasView()) ShowNumber(*this);
 }
 
 void Block::AddCoin() {
